Scripts name the text they want on one line, but the lookup by text compares strings exactly, so a label or button whose text is broken as "Sign\nIn" is not found as "Sign In". When no visible view has the exact text, please accept one that differs only in spaces, tabs and line breaks. Waits for text to appear or disappear will then count such views too. Case must still matter.

showsText compares the accessibility label, the label text or the button title with the requested string using ==. A line break that the interface puts in for layout therefore counts as a different character from the space a script author would write. A person reads "Sign" above "In" as "Sign In", yet viewShowingText("Sign In") returns nullptr when the only candidate is a label whose text is "Sign\nIn". The script runner treats a null result as absent text in one of its conditions, so a wait for that text to go away can succeed while the text is still on the screen.

I want the exact comparison to keep priority. Folding whitespace inside a single walk would be shorter, but a view in front with "Sign\nIn" could then win over a view behind it that says exactly "Sign In", and a script that finds the second one today would silently get the first. So viewShowingText does the exact walk first and does a second frontmost walk only when the first finds nothing. A lookup that returns a view now keeps returning the same view, and the only results that can change are null ones. The cost is a second walk for text that is absent, which is acceptable for script lookups.

Both walks need the same rules about which strings a view shows, so I pass showsText a predicate instead of the text. That keeps the accessibility label, label and button cases in one place. The folding itself goes into a helper, onOneLine, which joins the words of a string with single spaces and drops whitespace at both ends. It recognises just space, tab, carriage return and newline, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. It does not touch case, so "favourite" still does not match "Favourite", which the existing test expects.

With a label text of "Sign\nIn" and a request for "Sign In", the present comparison is false and the result is nullptr. With the new code the exact walk still fails, then onOneLine turns both strings into "Sign In" and the label is returned. A request of three spaces needs care, because it folds to an empty string, and accessibilityLabel() is empty for a view that has none. Without a guard, nearly any visible view would match. The second walk is therefore skipped when the folded request is empty, and such a request still matches only a view with exactly that text.

The step that swaps a title label for its button runs after both walks, so a button titled "Sign\nIn" is also returned as the button when its title label is the view that matched. A test should pin down the line-broken label, the same case for a button, an exact match behind a line-broken one still winning, and a whitespace-only request returning nullptr when no view has that text.

@@ -27,10 +27,26 @@
     return window.convertRectToWindow(view.convertRectToView(view.bounds(), nullptr), nullptr);
 }
 
-bool showsText(const UIView& view, const std::string& text) {
-    if (view.accessibilityLabel() == text) return true;
-    if (auto label = dynamic_cast<const UILabel*>(&view)) return label->text() == text;
-    if (auto button = dynamic_cast<const UIButton*>(&view)) return button->currentTitle() == text;
+// The words of `text` with one space between them, as they read when line breaks are ignored:
+// "Sign\nIn" gives "Sign In". Text without any word gives "".
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Whether `accepts` takes the view's accessibility label, or the text or title it shows.
+bool showsText(const UIView& view, const std::function<bool(const std::string&)>& accepts) {
+    if (accepts(view.accessibilityLabel())) return true;
+    if (auto label = dynamic_cast<const UILabel*>(&view)) return accepts(label->text());
+    if (auto button = dynamic_cast<const UIButton*>(&view)) return accepts(button->currentTitle());
     return false;
 }
 
@@ -71,7 +87,16 @@
 }
 
 std::shared_ptr<UIView> HeadlessViewFinder::viewShowingText(const std::string& text) {
-    auto view = frontmost([&](const UIView& candidate) { return showsText(candidate, text); });
+    auto view = frontmost([&](const UIView& candidate) {
+        return showsText(candidate, [&](const std::string& shown) { return shown == text; });
+    });
+    // Only when nothing shows the exact text may spaces and line breaks differ. A blank request is
+    // left out, since it would match every view that has no accessibility label.
+    const std::string line = onOneLine(text);
+    if (!view && !line.empty())
+        view = frontmost([&](const UIView& candidate) {
+            return showsText(candidate, [&](const std::string& shown) { return onOneLine(shown) == line; });
+        });
     // A tap meant for a button's title belongs to the button.
     if (auto button = std::dynamic_pointer_cast<UIButton>(view ? view->superview() : nullptr))
         if (button->titleLabel() == view) return button;
